Once a table holds more than 64 names, the first read by name order after an add is wasteful, even if only one name is waiting. It allocates a scratch array as long as the whole index, and it copies the whole index out and back. Runs that are already in order are copied too. Make such a read need extra memory in proportion to the waiting names, none at all for a single one, and leave subscripts that are already in place unmoved. The resulting order must stay exactly as today, including for names that UT_stricmp does not order transitively.

The index is put in order lazily. The first m_iSorted subscripts are in order, the rest wait, and _sortIndex brings the waiting ones in. Up to kPlaceOneByOne names, it inserts each waiting subscript before the first name it sorts below. Above that, it sorts the waiting part bottom-up in runs of doubling width, then merges the result with the sorted part.

The cost I want to remove is in that second branch. The scratch vector always has count elements, whatever the number of waiting names. The merge lambda writes its whole range into scratch and then copies the whole range back, so every merge moves every element twice. It does so even when the second run belongs entirely after the first and nothing has to change place.

Take 1000 sorted names and one new name that belongs at position 600. Today the code allocates 1001 integers, makes 601 comparisons, writes 1001 subscripts to scratch and copies 1001 back. What is really needed is to shift the 400 subscripts from position 600 upwards by one and store the new one. With the new lines the comparisons are still 601, but there is no allocation and only those 400 subscripts shift.

This pattern is plausible in the program. The document's styles and data items, the preferences and the dictionary's words are all read through getNthEntryAlpha, and any of these tables can probably be read between adds. I do not claim that the comparisons become fewer, because they do not. The gain is in memory and in element moves.

The obvious way to save comparisons would be a binary search for the place of a new name. The comment above _sortIndex rules it out: UT_stricmp is not transitive for names that mix letter case with the characters between "Z" and "a". A binary search could then find a different place from the front-to-back scan, and the visible order would change. The same objection applies to std::inplace_merge and std::stable_sort, since both require a proper ordering.

It also rules out the usual trick of merging from the back when the second run is short. Take "aZ", "a_" as the first run and "ab2" as the second. The present merge asks whether "ab2" sorts before "aZ", finds that it does, and gives "ab2", "aZ", "a_". A merge from the back would first compare "ab2" with "a_", find that "a_" is smaller, and leave "ab2" last. So whatever I do with the moves, the comparisons have to run front to back, just as they do now.

I therefore separate deciding from moving. mergeRuns first walks the first run while the second run's first name does not sort before the current one. Those are the comparisons the present merge begins with, and the subscripts it passes are already in place. If the walk reaches the end of the first run, it returns without writing anything. Otherwise the shorter side decides which of two methods is used.

When the remaining first run is no longer than the second, mergeHoldingFirst copies that remainder to scratch and merges forward into the index itself. The write position cannot overtake the read position in the second run, because the gap between them equals the number of held subscripts not yet written back. Once the held subscripts are used up, the rest of the second run is already where it belongs.

When the second run is shorter, mergePlacingSecond scans front to back, recording each incoming subscript together with its place in the first run. Only then does it shift blocks, from the back. With 200 sorted names and three waiting ones whose places are 50, 120 and 120, positions 120 to 199 move up by three, the last two names land at 122 and 121, positions 50 to 119 move up by one, and the first name lands at 50. Scratch holds 6 integers here instead of 203. In both methods the first incoming name is placed without being compared again, so the comparisons are the same as today's.

The scratch size needs care, as both methods write into it by index. Holding needs at most the length of the shorter run, and placing needs two slots per incoming subscript. Within the waiting part the shorter run is at most half of it, so waiting slots suffice there. In the final merge, placing needs twice the waiting count and is chosen only when the remaining first run is longer, so that figure is below count. The smaller of count and twice the waiting count therefore covers every case, and it is never more than today's allocation. The vector is still created before any subscript moves, so running out of memory leaves the index and m_iSorted as they were.

A single waiting name does not need scratch at all. The one-by-one loop finds the first name that the new one sorts below, which is exactly where a merge with a second run of length one puts it. So I let that branch also serve the case where one name is waiting, whatever the size of the index. Because its shift can now cover a long tail, I replace the element loop with std::copy_backward. The limit of 64 keeps its meaning for several waiting names, since placing those one by one and merging them can give different orders when transitivity fails.

The helpers are templates in the unnamed namespace that take the comparison as an argument, because the header has to stay as it is and the comparison is a lambda that captures the table. They work on plain pointers into m_vecAlpha, which is safe because nothing in _sortIndex changes the vector's length. Storing a place in an int32_t is fine too, as the entry subscripts themselves have that type. The comment above _sortIndex should say how one waiting name is treated and why the comparisons stay front to back.

Tests should pin the order rather than the allocations. One case builds more than 64 names, reads the order, adds a single name at the front, in the middle and at the end in turn, and checks the whole sequence after each read. Another adds a few names to a large ordered table, and a third adds more names than were already sorted, so that both merge methods run. A last case should mix names such as "ab2", "aZ" and "a_" into a large table and compare the result with a plain copying merge written in the test, since that is where a wrong comparison sequence would show.

@@ -13,6 +13,70 @@
 // Up to this many names the index is built exactly as by inserting each
 // name where it came (see _sortIndex).
 const uint32_t kPlaceOneByOne = 64;
+
+// The merges below join the ordered runs [from, mid) and [mid, to) of items,
+// neither empty, where the second run's first name is known to sort before
+// the first run's first.  They compare front to back, as a merge into a
+// second array would, so the result is the same for names out of any strict
+// order.
+
+// Holds the first run in scratch (mid - from slots) and merges forward: the
+// place written never overtakes the second run's next item.
+template <class Before>
+void mergeHoldingFirst(int32_t* items, size_t from, size_t mid, size_t to, int32_t* scratch, Before before)
+{
+    const size_t held = mid - from;
+    std::copy(items + from, items + mid, scratch);
+    size_t i = 0;
+    size_t j = mid;
+    size_t out = from;
+    items[out++] = items[j++];
+    while (i < held && j < to)
+        items[out++] = before(items[j], scratch[i]) ? items[j++] : scratch[i++];
+    while (i < held)
+        items[out++] = scratch[i++];
+}
+
+// Notes each item of the second run with its place in the first (two slots
+// of scratch per item), then opens the gaps from the back.
+template <class Before>
+void mergePlacingSecond(int32_t* items, size_t from, size_t mid, size_t to, int32_t* scratch, Before before)
+{
+    const size_t incoming = to - mid;
+    size_t pos = from;
+    scratch[0] = items[mid];
+    scratch[1] = static_cast<int32_t>(pos);
+    for (size_t r = 1; r < incoming; r++)
+    {
+        const int32_t item = items[mid + r];
+        while (pos < mid && !before(item, items[pos]))
+            pos++;
+        scratch[2 * r] = item;
+        scratch[2 * r + 1] = static_cast<int32_t>(pos);
+    }
+    size_t end = mid;
+    for (size_t r = incoming; r > 0; r--)
+    {
+        const size_t place = static_cast<size_t>(scratch[2 * r - 1]);
+        std::copy_backward(items + place, items + end, items + end + r);
+        items[place + r - 1] = scratch[2 * r - 2];
+        end = place;
+    }
+}
+
+// Merges two ordered runs, neither empty, moving only what is out of place.
+template <class Before>
+void mergeRuns(int32_t* items, size_t from, size_t mid, size_t to, int32_t* scratch, Before before)
+{
+    while (from < mid && !before(items[mid], items[from]))
+        from++;
+    if (from == mid)
+        return;
+    if (mid - from <= to - mid)
+        mergeHoldingFirst(items, from, mid, to, scratch, before);
+    else
+        mergePlacingSecond(items, from, mid, to, scratch, before);
+}
 }
 
 // One bucket to start with: the first add would otherwise make room for
@@ -75,15 +139,18 @@
 // came in: a small index places them one by one as they came, exactly; a
 // large one merges runs, in loops that never count on transitivity, so
 // that a file of many names costs n log n comparisons instead of n squared.
+// A single waiting name is placed directly in an index of any size: a merge
+// would put it in the same place, but would need scratch room.
 void UT_AlphaHashTable::_sortIndex() const
 {
     const uint32_t count = static_cast<uint32_t>(m_vecAlpha.size());
     if (m_iSorted == count)
         return;
-    std::vector<int32_t>& items = m_vecAlpha;
+    int32_t* const items = m_vecAlpha.data();
     auto before = [this](int32_t a, int32_t b) { return UT_stricmp(_nameOf(a), _nameOf(b)) < 0; };
     const size_t sorted = m_iSorted;
-    if (count <= kPlaceOneByOne)
+    const size_t waiting = count - sorted;
+    if (count <= kPlaceOneByOne || waiting == 1)
     {
         for (size_t k = sorted; k < count; k++)
         {
@@ -91,32 +158,21 @@
             size_t pos = 0;
             while (pos < k && !before(item, items[pos]))
                 pos++;
-            for (size_t j = k; j > pos; j--)
-                items[j] = items[j - 1];
+            std::copy_backward(items + pos, items + k, items + k + 1);
             items[pos] = item;
         }
     }
     else
     {
-        std::vector<int32_t> scratch(count);
-        auto merge = [&](size_t from, size_t mid, size_t to) {
-            size_t i = from;
-            size_t j = mid;
-            size_t out = from;
-            while (i < mid && j < to)
-                scratch[out++] = before(items[j], items[i]) ? items[j++] : items[i++];
-            while (i < mid)
-                scratch[out++] = items[i++];
-            while (j < to)
-                scratch[out++] = items[j++];
-            for (size_t k = from; k < to; k++)
-                items[k] = scratch[k];
-        };
-        for (size_t width = 1; width < count - sorted; width *= 2)
+        // Enough for either way of merging: the shorter run is held once, or
+        // noted in two slots per item when it is the second.
+        std::vector<int32_t> scratch(std::min<size_t>(count, 2 * waiting));
+        for (size_t width = 1; width < waiting; width *= 2)
             for (size_t from = sorted; from + width < count; from += 2 * width)
-                merge(from, from + width, std::min<size_t>(from + 2 * width, count));
+                mergeRuns(items, from, from + width, std::min<size_t>(from + 2 * width, count),
+                          scratch.data(), before);
         if (sorted > 0)
-            merge(0, sorted, count);
+            mergeRuns(items, 0, sorted, count, scratch.data(), before);
     }
     m_iSorted = count;
 }
